Setting a value to a non-empty byte string always makes two requests to the allocation policy: one for the record and one for the payload, even when the payload is only a few bytes long. Metadata is full of such short strings, so reading it costs many tiny blocks.

Please add a build-time setting, `FQX_VALUE_INLINE_BYTES`, giving the longest byte string that shares a single block with its record. Longer strings keep a separate block. The default is 0, which leaves allocation as it is today. Contents, zero filling, payload alignment and the result of a failed allocation must not depend on the setting.

`SetBytes` starts with `Reset`, which drops the old record and takes a block of `sizeof(Record)` from `FqxPolicy::Alloc`. For any `size` above 0 it then takes a second block for the payload. `Drop` mirrors this: when the last reference goes, it frees `value.bytes` for the payload types and then frees the record.

For a large payload the second block is negligible. For a four-byte one, the allocator's bookkeeping probably outweighs the data. The item chunk reader and the EXIF dictionary both pass byte strings through `SetBytes`, and metadata strings tend to be short, so the short case is worth a cheaper path. I have no measurements, which is one reason to make this a setting rather than a new default.

The limit is a macro, because whoever builds the library knows the data and the installed allocator. At 0 no byte string qualifies, so the requests made to the policy keep their present number, sizes and order. A `static_assert` accepts 0 to 4096: a negative limit is meaningless, and a huge one would defeat the purpose. It also keeps the block size sum far from overflow.

The payload sits behind the record in the same block, and `value.bytes` points at it. That keeps the `Record` layout intact, which matters because the document writer and the column texts read records directly. Storing short strings inside the eight-byte union instead would save more memory, but each reader that follows `bytes` would then break.

The payload cannot simply start at `sizeof(Record)`. On a usual 64-bit build the record takes 24 bytes, while a separate block from malloc is normally aligned for any type. So `kInlineOffset` rounds the record size up to a multiple of `alignof(std::max_align_t)`. Where that alignment is 16, the offset is 32. This costs eight bytes of padding, but a caller that fills the payload through the returned pointer gets the alignment it would get from a separate block, as long as the allocator aligns its blocks that way.

`Drop` has to know whether the payload is a block of its own. Comparing `value.bytes` with the inline address is tempting but unsafe: an installed allocator may hand out adjacent blocks, and a separate payload could then start exactly at that address and never be freed. I use the type and the size instead. `KeptInline` is true for `kBytes` with a size from 1 up to the limit, and both `SetBytes` and `Drop` ask it. The record keeps both facts, so the two answers agree, and no extra flag is needed.

`HasPayload` also covers `kHeap11` and `kHeap12`. No operation here makes those, so I can't assume anything about where their payload lives. `KeptInline` answers false for them, and `Drop` keeps freeing their payload separately. A byte string of size 0 is not inline either: it has a null payload, and `FqxPolicy::Free` ignores null.

The inline path can't call `Reset`, since that would allocate a record without room behind it. It repeats the same order instead: drop the old record while the value points at the null record, then allocate. To avoid a second copy of the allocate, check and construct sequence, I move that into `NewRecord`, which takes the block size. `Reset` passes `sizeof(Record)`, and the inline path passes `kInlineOffset + size`. If the policy returns null, `NewRecord` throws `std::bad_alloc` before `m_rec` is assigned, so the value stays empty, as the header promises for `Reset`.

The separate path keeps its own failure handling: when the record succeeds and the payload fails, the new record is dropped and `std::bad_alloc` is thrown. Both paths then fill the payload through one helper, which copies from `data` or writes zeros when `data` is null. The zeros matter just as much inline, because leftover heap bytes would otherwise be stored in the document.

Take a limit of 16 and a four-byte string on a build with a 24-byte record and 16-byte alignment. Today the policy sees `Alloc(24)` and then `Alloc(4)`, and later two calls to `Free`. With the limit set it sees a single `Alloc(36)`, with the payload at offset 32, and a single `Free`. At the default of 0 the same call still gives `Alloc(24)` and `Alloc(4)`.

A 20-byte string under the same limit of 16 goes the other way: `KeptInline` is false, so the requests are `Alloc(24)` and `Alloc(20)`, exactly as now. A 16-byte string is the boundary and is inline, because the comparison is `size <= kInlineBytes`; it needs one block of 48 bytes. Copies share the record and therefore the payload behind it, and the block goes only when the count reaches zero.

There is one trade-off for builds with a memory checker. The inline block ends exactly where the payload ends, so reading past the end is still caught at the block boundary. Reading just before the payload, however, lands in the padding or the record and goes unnoticed. That is another argument for leaving the default at 0, which suits fuzzing and debug builds.

A test needs a counting allocator installed through `FqxPolicy::SetAllocator` and a build with a non-zero limit. It should pin down one request at the limit and two at one byte above it, with matching frees after a copy outlives the source value. It should also check that a null `data` gives zeros on both sides of the limit, and that a refused allocation leaves an empty value after `std::bad_alloc`. The same counts at the default should show two requests for any non-empty byte string. The macro affects only how this code is compiled, so the test build has to set it for the library and not just for the test.

@@ -1,5 +1,6 @@
 #include "libfqx/dict/fqx_value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -7,6 +8,13 @@
 #include "libfqx/core/fqx_policy.h"
 
 using fqx::FqxPolicy;
+
+// Build setting: the longest byte string kept in one block with its record,
+// which saves a trip to the allocator. Longer ones get a block of their own;
+// at 0, the default, all of them do.
+#ifndef FQX_VALUE_INLINE_BYTES
+#define FQX_VALUE_INLINE_BYTES 0
+#endif
 
 namespace {
 
@@ -22,14 +30,46 @@
          type == FqxValue::Type::kBytes;
 }
 
+static_assert(FQX_VALUE_INLINE_BYTES >= 0 && FQX_VALUE_INLINE_BYTES <= 4096,
+              "FQX_VALUE_INLINE_BYTES must be from 0 to 4096");
+constexpr uint32_t kInlineBytes = FQX_VALUE_INLINE_BYTES;
+
+// Where an inline payload starts: past the record, at the next boundary that
+// suits any type, as the start of a block of its own would.
+constexpr size_t kInlineOffset = (sizeof(FqxValue::Record) + alignof(std::max_align_t) - 1) /
+                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Asked when a payload is made and again when it is dropped. Not told from
+// the address: an allocator may place a separate payload right there too.
+bool KeptInline(FqxValue::Type type, uint32_t size) {
+  return type == FqxValue::Type::kBytes && size > 0 && size <= kInlineBytes;
+}
+
 void Share(FqxValue::Record* rec) {
   if (rec != NullRecord()) ++rec->count;
 }
 
 void Drop(FqxValue::Record* rec) {
   if (rec == NullRecord() || --rec->count > 0) return;
-  if (HasPayload(rec->type)) FqxPolicy::Free(rec->value.bytes);
+  // An inline payload goes with the record's block.
+  if (HasPayload(rec->type) && !KeptInline(rec->type, rec->size))
+    FqxPolicy::Free(rec->value.bytes);
   FqxPolicy::Free(rec);
+}
+
+// An empty record at the start of a new block of `blockSize` bytes.
+FqxValue::Record* NewRecord(size_t blockSize) {
+  void* block = FqxPolicy::Alloc(blockSize);
+  if (!block) throw std::bad_alloc();
+  return new (block) FqxValue::Record{{0}, 0, 1, FqxValue::Type::kEmpty};
+}
+
+void FillPayload(uint8_t* payload, const void* data, unsigned size) {
+  // Zeros rather than leftover heap bytes, which the document would store.
+  if (data)
+    std::memcpy(payload, data, size);
+  else
+    std::memset(payload, 0, size);
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
 
 void FqxValue::Reset() {
   Drop(std::exchange(m_rec, NullRecord()));
-  void* block = FqxPolicy::Alloc(sizeof(Record));
-  if (!block) throw std::bad_alloc();
-  m_rec = new (block) Record{{0}, 0, 1, Type::kEmpty};
+  m_rec = NewRecord(sizeof(Record));
 }
 
 void FqxValue::SetNumber(Type type, uint32_t size, uint64_t bits) {
@@ -98,20 +136,23 @@
 uint8_t* FqxValue::SetBytes(const void* data, unsigned size) {
   // A record of its own first: writing into the one it finds would change
   // every copy, or every empty value through the null record.
-  Reset();
   uint8_t* payload = nullptr;
-  if (size > 0) {
-    payload = static_cast<uint8_t*>(FqxPolicy::Alloc(size));
-    if (!payload) {
-      Drop(std::exchange(m_rec, NullRecord()));
-      throw std::bad_alloc();
+  if (KeptInline(Type::kBytes, size)) {
+    // As Reset does, but with room for the payload behind the record.
+    Drop(std::exchange(m_rec, NullRecord()));
+    m_rec = NewRecord(kInlineOffset + size);
+    payload = reinterpret_cast<uint8_t*>(m_rec) + kInlineOffset;
+  } else {
+    Reset();
+    if (size > 0) {
+      payload = static_cast<uint8_t*>(FqxPolicy::Alloc(size));
+      if (!payload) {
+        Drop(std::exchange(m_rec, NullRecord()));
+        throw std::bad_alloc();
+      }
     }
-    // Zeros rather than leftover heap bytes, which the document would store.
-    if (data)
-      std::memcpy(payload, data, size);
-    else
-      std::memset(payload, 0, size);
   }
+  if (payload) FillPayload(payload, data, size);
   m_rec->type = Type::kBytes;
   m_rec->size = size;
   m_rec->value.bytes = payload;
